When a WebDAV mount test fails, its report says too little to find the cause. A wrong mount result appears as raw bytes. A failed fall-back does not show the mount's own error text. A program started for a refused address is noticed only after the whole list, with no address named. A mount that never ends is still asked for a result it does not have. Failures in these cases should state the outcome in readable form, the address where it matters, and what the stand-in programs recorded. Every existing check must stay.

These tests drive real or stand-in programs, so a failure usually comes from something outside the test's own lines: a program that does not start, a tool that answers differently, or a wait that runs out. The checks themselves are sound. The weakness lies in what they print when they fail, because several of them hold the explanation in a variable and never show it.

The clearest case is WebDavMountResult. The struct has a bool, a string and an operator==, but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Take the table case that expects {false, "error"} and suppose that mount returns {false, "out"} instead. Today the report shows two byte dumps that the reader has to decode. With the new message it also says: got failed, error text "out", and wanted failed, error text "error". Both fields appear because the comparison covers both of them.

I considered giving the type a PrintTo function. It would have to stand in namespace app and not in the anonymous namespace, since argument-dependent lookup does not search there. If another test file in the same program printed the type without that function, the two files would instantiate the same GoogleTest template with different meanings. A small static helper in the fixture that returns a string avoids this, and the byte dump beside it does no harm.

The second source of information is the files that the stand-ins write. argsOf and ran already read them, but a failing check on the result does not mention them. A helper that describes both gio and xdg-open in one text tells me at once whether the fall-back was reached and with which address. Its wording for a missing file must be careful. In the fall-back test with the real gio, gio leaves no file although it probably runs, so the text says "no record" and does not claim that the program did not run.

The mount helper has a more serious problem. It checks with EXPECT_TRUE that the future completes within 30 seconds, and then calls await_resume whatever the answer was. For a future with neither a value nor an error, await_resume dereferences an empty optional, which is undefined behaviour. The one failure in which diagnostics matter most can therefore end in a crash or in arbitrary text. When the wait runs out, the helper should report the address, the limit and the records, and then return an explicit result without touching the future.

That substitute result is {false, "the mount did not end"}. One consequence needs attention: the test of refused addresses expects ok to be false and the error to be non-empty, so this value would satisfy both of those checks. The test still fails, because ADD_FAILURE has already marked it as failed before the helper returns. ADD_FAILURE also works in a function that returns a value, so the existing comment about ASSERT stays true once it mentions this macro as well. The address has to be copied before the connection is moved into the task.

In the test of refused addresses, the two checks that nothing ran stand after the loop. If "ftp://h/" started gio and the mount still reported an error, both checks inside the loop would pass. The final check would then say only that ran("gio") is true. Asking after each address, under a SCOPED_TRACE with that address, makes the earliest failure point to the address that caused it. The trace also replaces the repeated streaming of address, and it covers a failure raised inside mount.

I do not delete the records between addresses. Deleting them could lose a file written between the check and the removal, and it would weaken the final checks. The price is that addresses after the offending one fail as well, so the first failure is the one to read. The checks after the loop stay, since they still catch a program whose record arrives late.

The remaining places need only a message. The test with the keyring shows the outcome of the mount, and its check of the size now gives the exit code of gio info next to the output it already printed. ToolRun keeps -1 there when the shell does not start or does not end by exiting, which empty output alone cannot tell apart from a silent success. The fall-back test and the time limit test print the result's error and the records when ok is false.

No expected value changes, and the extra text is built only when a check fails, because GoogleTest evaluates streamed operands only on failure. The repeated checks inside the loop ask for what the final ones already demand, so they hold whenever the final ones do. No separate test is needed for the messages: the existing cases exercise the same calls. A deliberately wrong expected value in the table is enough to read the new text once by hand.

@@ -55,16 +55,41 @@
   std::string argsOf(const std::string& name) { return readText(base_ / (name + ".args")); }
   bool ran(const std::string& name) { return fs::exists(base_ / (name + ".args")); }
 
+  // For the messages of failed checks: gtest knows no way to print a result but as raw bytes.
+  static std::string described(const WebDavMountResult& result) {
+    return std::string(result.ok ? "ok" : "failed") + ", error text \"" + result.error + "\"\n";
+  }
+  // Also for the messages: the arguments each stand-in recorded. A program of the system leaves
+  // no record even when it runs.
+  std::string records() {
+    std::string text;
+    for (const char* name : {"gio", "xdg-open"}) {
+      text += std::string(name) + (ran(name) ? " recorded: " + argsOf(name) : ": no record\n");
+    }
+    return text;
+  }
+
   WebDavMountResult mount(WebDavConnection connection, bool pumpLimit = false) {
+    constexpr std::chrono::seconds limit{30};
+    const std::string address = connection.url;
     auto result = ui::start(WebDavMount::mount(std::move(connection)));
     // Waiting for gio's record first makes sure that the program is really running when the loop
     // is pumped through the limit.
     if (pumpLimit) {
-      EXPECT_TRUE(loop_.runUntil([&] { return ran("gio"); }));
+      EXPECT_TRUE(loop_.runUntil([&] { return ran("gio"); }))
+          << "gio left no record for " << address << "\n"
+          << records();
       loop_.pump(WebDavMount::kProgramLimit);
     }
-    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(loop_.runUntil([&] { return result.isCompleted(); }, std::chrono::seconds(30)));
+    // EXPECT and ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    if (!loop_.runUntil([&] { return result.isCompleted(); }, limit)) {
+      ADD_FAILURE() << "the mount of " << address << " did not end within " << limit.count()
+                    << " seconds\n"
+                    << records();
+      // The future holds no value yet, so it must not be read.
+      return {false, "the mount did not end"};
+    }
     return result.await_resume();
   }
 
@@ -88,10 +113,12 @@
   ASSERT_EQ(stored, "");
   ASSERT_EQ(WebDavMount::mountTarget(own()), "dav://skelvan@127.0.0.1:" + port + "/");
   auto result = mount(own());
-  EXPECT_EQ(result, (WebDavMountResult{true, ""}));
+  EXPECT_EQ(result, (WebDavMountResult{true, ""})) << "got " << described(result);
   auto info = runTool("gio info dav://skelvan@127.0.0.1:" + port + "/hello.txt");
   // "hello, drive" is 12 bytes long.
-  EXPECT_NE(info.output.find("size:  12"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("size:  12"), std::string::npos)
+      << "gio info ended with exit code " << info.exitCode << " and printed:\n"
+      << info.output;
   // The mount belongs to the session, not to this process, so it has to be undone here.
   runTool("gio mount -u dav://skelvan@127.0.0.1:" + port + "/");
 }
@@ -103,7 +130,7 @@
   // attempt.
   standIn("xdg-open", "exit 0");
   auto result = mount(own());
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << described(result) << records();
   EXPECT_EQ(argsOf("xdg-open"),
             "dav://skelvan@127.0.0.1:" + std::to_string(server_->boundPort()) + "/\n");
 }
@@ -158,7 +185,9 @@
     usePath(false);
     standIn("gio", c.gio);
     standIn("xdg-open", c.opener);
-    EXPECT_EQ(mount(c.connection), c.result);
+    const auto result = mount(c.connection);
+    EXPECT_EQ(result, c.result) << "got " << described(result) << "wanted " << described(c.result)
+                                << records();
     EXPECT_EQ(argsOf("gio"), c.gioArgs);
     EXPECT_EQ(argsOf("xdg-open"), c.openerArgs);
   }
@@ -170,12 +199,17 @@
   standIn("xdg-open", "exit 0");
   for (const char* address : {"-x", "--help", "file:///etc/passwd", "ftp://h/", "/home/a",
                               "javascript:alert(1)", "HTTPS://h/"}) {
+    SCOPED_TRACE(address);
     auto result = mount({.url = address});
-    EXPECT_FALSE(result.ok) << address;
-    EXPECT_FALSE(result.error.empty()) << address;
-  }
-  EXPECT_FALSE(ran("gio"));
-  EXPECT_FALSE(ran("xdg-open"));
+    EXPECT_FALSE(result.ok) << records();
+    EXPECT_FALSE(result.error.empty());
+    // Asked after each address, so that the first failure names the one that ran something.
+    EXPECT_FALSE(ran("gio")) << records();
+    EXPECT_FALSE(ran("xdg-open")) << records();
+  }
+  // And once more at the end, for a record that came late.
+  EXPECT_FALSE(ran("gio")) << records();
+  EXPECT_FALSE(ran("xdg-open")) << records();
 }
 
 TEST_F(WebDavMountTest, AGioThatNeverEndsIsStoppedAtTheLimit) {
@@ -183,7 +217,7 @@
   standIn("gio", "exec /bin/sleep 1000");
   standIn("xdg-open", "exit 0");
   auto result = mount({.url = "http://h/"}, true);
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << described(result) << records();
   EXPECT_EQ(argsOf("xdg-open"), "dav://h/\n");
 }
 
